When the session bus is away, SessionBus notices its return only when the next scheduled try comes round. After a few failures that can be almost 4 seconds after the bus's socket has appeared, and everything that depends on the bus stays dead meanwhile. The same happens when a silent bus is replaced while its answer is still awaited. For a bus that listens on a socket file, a new socket at that path should lead to a try within about a quarter of a second in both cases, even if its directory did not exist before. Without such a sign, the growing pauses should stay as they are.

The pace of tries is set by tryAgainLater() alone. It starts retry_ with pause_ and then doubles pause_ up to longestPause, so successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time. That protects a machine with no bus from pointless work, but the timer knows nothing about what happens during the pause. A bus that comes up just after a failed try waits for the whole remaining time.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus with no socket there, and count from the first attempt(). Each try fails at once, so the tries fall at about 0, 250, 750, 1750 and 3750 ms, and the next one is due at 7750 ms. If the bus binds its socket at 3800 ms, the present code first speaks to it 3950 ms later. Nothing is gained by that wait, because the file system already shows that the situation has changed.

The simplest alternative is a smaller longestPause. It would shorten the delay only by making every session without a bus do more work forever, and it would change a constant that other code can read. Polling the path with stat() on a faster timer has the same flaw. I prefer to be told: QFileSystemWatcher belongs to QtCore, which this code already uses, and its directoryChanged signal arrives on the application's thread, where retry_ and the probe fields are handled.

The watch has to be aimed at the path where attempt() will find a bus. BusAddress::session() supplies the socket when the environment names one. When it returns nothing, the remaining candidate is the file bus in $XDG_RUNTIME_DIR, which counts only once it exists, so that is the path to wait for. An abstract socket has no file, so there is nothing to watch and the pauses remain the only means.

The directory of the socket may itself be missing, for example when the runtime directory is created later. Watching a missing directory fails, so I watch the nearest ancestor that exists and move the watch down when something changes there. A further level can be created between looking up the ancestor and adding the watch. aimAtSocket() therefore looks again after each move and stops only when the watched directory is still the nearest one. If the watch cannot be added at all, it returns and the timer carries on as before.

A runtime directory also holds files that have nothing to do with the bus, so a change in it must not cause a try by itself. Each signal compares the socket now at the path with the one last seen. The inode number alone is not a safe comparison, because a file system may reuse the number of a removed file; I add the device and the time of the last status change. A removal updates what was seen but triggers nothing, since there is no bus to try.

The order of steps at the start of attempt() matters. If the watch were set after the failed connection, a socket that appeared between the two would be recorded as already seen, and its arrival would be missed. So the watch is set before BusAddress::session() is asked, and inside it the directory is watched before the socket is read. The worst outcome of that order is harmless: a try that already reached the new socket is dropped and repeated 250 ms later.

When a new socket is noticed, there are three situations. In the pause between tries, retry_ is active; if more than firstPause remains, it is restarted with firstPause, and otherwise it is left alone because the try is due soon anyway. While a probe is out, probe_ is not negative, and the greeting has probably gone to the bus that was there before, so the probe is closed and retry_ is started. While a connection is being made on its thread, neither holds, and starting a second try would break the rule that at most one is out. There I only reset pause_, so that a failure of that connection is followed by a short wait.

pause_ goes back to firstPause in all three situations. The long pauses were earned by the old bus, or by its absence, and say nothing about the new one. The comment in connectionMade() says that only a full connection resets the pause, so it has to mention the new socket too. Its point still stands: a bus that answers greetings but refuses connections keeps the same socket and so still meets growing pauses.

I do not try at the very moment the file appears. The file exists from bind() on, but connections are accepted only after listen(), so an immediate try could be refused by a bus that is merely starting. Waiting firstPause gives it time, and if that is too short, the following waits are again 250 and 500 ms rather than 4000.

In the example above, the socket at 3800 ms now finds 3950 ms left on retry_, which is more than 250, so the next attempt() runs at about 4050 ms. For the second case, suppose pause_ has reached 4000 ms and a silent bus is replaced 100 ms into a try. At present the answer deadline of 1000 ms has to pass first and then the pause, so the new bus is tried at about 5000 ms. With the watch, the probe is closed at 100 ms and the new try starts at about 350 ms.

The lifetime of the watch also needs an owner, and the class has no member for it. I make the QFileSystemWatcher a direct child of the SessionBus and find it again with findChild(). Each attempt() replaces the previous watch, and a successful connectionMade() removes it, so a connected program is not woken by unrelated changes in the directory. The watcher is never deleted from within its own signal, because the callback only closes the probe and starts the timer. If the SessionBus is destroyed, its child goes with it.

Callers notice only that connected() may arrive sooner. isAbsent() keeps its value when a probe is cut short, because no new result has been found at that point; the following try settles it.

A test should let several tries fail against a path in a temporary directory, then start a bus there and check that the connection comes well before the long pause would have ended. A second test should replace a socket that accepts but never answers while the probe is out. A third should create the directory only after the first failures. It is also worth checking that unrelated files created next to the path do not bring a try forward, and that a plain absence still gives waits of 250, 500, 1000, 2000 and 4000 ms.

@@ -4,7 +4,9 @@
  * connectInBackground(), whose thread posts the outcome back to connectionMade(). Failures on the
  * way, and a later loss of the connection, end in tryAgainLater(), which arms the next attempt. So
  * at most one try is out at a time, and the probe fields need no lock because the worker thread
- * does not touch them.
+ * does not touch them. From the start of a try until a connection is made, the place of the bus's
+ * socket is watched as well: a new socket there brings the next attempt forward, and ends a probe
+ * that still waits for the bus before it.
  */
 #include "platform/dbus/SessionBus.h"
 
@@ -13,15 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace tovrinel {
 
@@ -29,6 +36,84 @@
 
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Tells one socket from another at the same path. The inode alone would not do: a file system may
+// give the number of a removed file to the next one, so the time of the last change goes with it.
+using SocketIdentity = std::tuple<dev_t, ino_t, time_t, long>;
+
+// The socket now at the path; nothing when there is none.
+std::optional<SocketIdentity> socketAt(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return SocketIdentity(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// Where a bus's socket would have to appear for the next try to find it. Empty when no file can
+// tell: for an abstract socket, or when the environment names no place at all.
+QString awaitedSocket()
+{
+    if (const auto address = BusAddress::session())
+        return address->abstract ? QString() : QFile::decodeName(address->socket.c_str());
+    const auto runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + QStringLiteral("/bus");
+}
+
+// The directory of the path or, while that is missing, the closest one above it that exists.
+QString nearestDirectory(const QString& path)
+{
+    QFileInfo directory(QFileInfo(path).absolutePath());
+    while (!directory.isDir() && !directory.isRoot())
+        directory.setFile(directory.absolutePath());
+    return directory.filePath();
+}
+
+// Points the watcher at the directory where the next step towards the socket will show. Looked up
+// again after each move, since a further level may have been made just before the watch was set.
+void aimAtSocket(QFileSystemWatcher& watcher, const QString& path)
+{
+    for (auto directory = nearestDirectory(path); !watcher.directories().contains(directory); directory = nearestDirectory(path)) {
+        const auto former = watcher.directories();
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        // Without a watch the pauses between the tries still lead to the bus.
+        if (!watcher.addPath(directory))
+            return;
+    }
+}
+
+// The watch is the owner's only child of its type, which is how it is found again.
+void endSocketWatch(QObject* owner)
+{
+    delete owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls appeared() whenever another socket than the one last seen stands at the bus's path, until
+// endSocketWatch() or the next call for the same owner.
+void watchForSocket(QObject* owner, std::function<void()> appeared)
+{
+    endSocketWatch(owner);
+    const auto path = awaitedSocket();
+    if (path.isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    aimAtSocket(*watcher, path);
+    // The socket is read only once the watch is set, so none can slip in between the two.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+        [watcher, path, seen = socketAt(path), appeared = std::move(appeared)]() mutable {
+            aimAtSocket(*watcher, path);
+            // Most changes in the directory concern other files.
+            const auto now = socketAt(path);
+            if (now == seen)
+                return;
+            seen = now;
+            if (now)
+                appeared();
+        });
+}
 
 // Callers pass pause_ before tryAgainLater() doubles it, so the time reported is the wait that
 // follows.
@@ -67,6 +152,22 @@
 
 void SessionBus::attempt()
 {
+    // Set before the bus is looked for, so that a socket which comes up just after this try has
+    // failed is still a new one to the watch.
+    watchForSocket(this, [this] {
+        // A new socket is a new bus: the pauses that grew for the one before do not hold for it.
+        pause_ = firstPause;
+        if (probe_ >= 0) {
+            // The greeting most likely went to the bus before this one.
+            closeProbe();
+        } else if (!retry_.isActive() || retry_.remainingTimeAsDuration() <= firstPause) {
+            // A connection is being made on its thread, or the next try is due soon as it is.
+            return;
+        }
+        // Not at once: the file is there from bind() on, but connections are taken only after
+        // listen().
+        retry_.start(firstPause);
+    });
     const auto address = BusAddress::session();
     probe_ = address ? BusGreeting::connectedSocket(*address) : -1;
     if (probe_ < 0) {
@@ -176,10 +277,12 @@
     }
     // libdbus tells its own connection that the bus went away by this local signal.
     connection.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this, SLOT(disconnected()));
-    // Reset only by a full connection, so a bus that answers greetings but refuses connections
-    // still meets growing pauses.
+    // Reset only by a full connection or a new socket, so a bus that answers greetings but refuses
+    // connections still meets growing pauses.
     pause_ = firstPause;
     absent_ = false;
+    // From here on the connection itself tells when the bus goes.
+    endSocketWatch(this);
     connection_ = connection;
     if (handlers_.connected)
         handlers_.connected(connection);
@@ -203,7 +306,8 @@
 void SessionBus::tryAgainLater()
 {
     absent_ = true;
-    // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time.
+    // Successive failures wait 250, 500, 1000, 2000 and then 4000 ms each time. A new socket at
+    // the bus's path cuts the wait short and starts the row again (see attempt()).
     retry_.start(pause_);
     pause_ = std::min(pause_ * 2, longestPause);
 }
